The signal history benchmark says it prints the time of each step, but decoding the ring and dating the records are not timed. The two zoom rows also set the same range on every run, so only the first run really zooms and the rest probably measure a plain repaint. Panning is missing altogether. Time decoding, dating and panning a week as well, and make every zoom run a real zoom from the full range. For the rows that paint, show how many runs took longer than the 16 ms frame. The exit status stays 0.

The opening comment describes a ring that is decoded, dated, turned into series and drawn, and it promises min and median milliseconds of each step. In `main`, `decodeLogRing` and `updateListTime` each run once, before `runs` even exists, and no clock is around them. The table starts at "series from the log". A slower decoder or a slower dating pass would therefore go unnoticed here, although a full 48-page ring is the very input that would expose it.

The zoom rows have a less obvious problem. `zoomDay` calls `setTimeRange(first + 40 days, first + 41 days)` in every run and then renders. The first run changes the range, but every later run asks for the range that is already displayed. `SignalHistoryView` keeps, for each line, the range and column count its points were made for, and makes them again on a zoom, pan or resize. With an unchanged range there is probably nothing to make again, so those runs measure painting alone.

With the default of 15 runs, that means one zoom and 14 repaints. The median is `times[7]` of the sorted times, and at least 14 of the 15 candidates are repaints, so the printed median is almost certainly a repaint. The minimum is most likely one too. `zoomWeek` behaves the same way: its first run moves from the day to the week, and the others stay on the week. The row labels say "zoom to a day and paint", and the numbers do not measure that.

All of these cases need the same thing: some state has to be put back before each run, and restoring it must not count. I give `timesMs` a form that takes a `prepare` callable, which runs before the `QElapsedTimer` is started. The two-argument form remains for steps that need no preparation and passes an empty lambda, so the calls that time the series, the filling and the full paint keep their shape.

The alternative is to restore the state inside the timed lambda. That is shorter, but the zoom row would then include a reset and a second full-range paint, and the decode row would include copying the ring. Starting and stopping a timer by hand around each step would avoid that, but it would repeat the sorting and the median selection that `timesMs` already does.

Decoding needs preparation because `decodeLogRing` works in place: its repairs and its consumed-page marks go into the ring it receives. Running it repeatedly on one buffer would give the second run an already marked ring. I therefore keep `ring` const, copy it into `scratch` before each run and decode the copy. The function also appends to the list, so without a fresh list 15 runs would pile up 15 sets of records and distort both the summary count and every later step.

I assign a newly constructed `QList` instead of calling `clear()`. A cleared list can keep its allocation, so later runs would skip the growth that a real decode pays for. Assigning a new one makes each run start without storage, and the previous records are freed in `prepare`, outside the timed part. The silent `LogTrace` is built once beforehand, since constructing its callbacks is not part of decoding.

Dating changes the records themselves, so a second pass over the same list could take a different path from the first. I keep the result of the last decode as `undated` and assign it to `list` before each run. `QList` is implicitly shared, so that assignment copies nothing by itself, and the first write inside `updateListTime` would trigger the deep copy while the clock runs. Calling `list.detach()` in `prepare` moves that copy out of the measurement. After the last run `list` has been dated exactly once, which is what the series are built from today.

For the zooms, `showAll` resets the view and also renders it. Resetting alone would change the range back, but chart work left pending by the reset could then fall into the timed paint. With the full range already painted, the timed part is what a user waits for: the range changes and the new frame is drawn. The day and the week both start from there, so the two rows are comparable, whereas the week's one real zoom currently starts from the day.

Panning is the interaction where a missed frame is most noticeable, and it has no row. I take the week starting 40 days after the first sample and move it by an hour. A window that moves on by an hour in every run would drift past the data when the user asks for many runs. Alternating between an offset of one hour and an offset of zero avoids that. The first pan run uses offset 1, which differs from the range the week zoom leaves behind, and each later run differs from the one before it.

The comment also says that a paint must fit one frame of 16 ms, yet the reader has to compare the numbers alone, and the median hides how often a frame is missed. `Spread` gets `late` and `runs`, and the painting rows print them as a count. Take five times of 12, 14, 15, 17 and 30 ms: the present row gives 12.00 and 15.00, which looks fine. The new row gives the same two values followed by "2 of 5". A run of exactly 16 ms still fits, so the comparison is strictly greater.

Only the full paint, the two zooms and the pan get that count. Decoding, dating, building and filling do not happen on each repaint, so a count against the frame would suggest a limit that nobody set for them. I leave `return 0` alone as well: timings depend on the machine, and a benchmark that fails on a busy host would be a change of purpose. The count informs and does not judge.

The day length appears as a bare 86400000 in four places, and panning would bring in the hour as well. I name both as `kDayMs` and `kHourMs`, typed `qint64` so that the products with 40, 41 and 47 are computed in 64 bits, as the `LL` suffix ensures today. The comment on the zoom no longer has to explain the number, and the opening comment has to mention the pan and the count.

What to check afterwards is mostly structural, since the times themselves cannot be pinned. The summary line should report the same number of decoded records whatever the run count, which shows that the list does not accumulate. With an argument of 3, each painting row should end in "of 3", because the run count is raised to at least 3. It still has to be checked that `setTimeRange` does not clamp the two pan positions to the same range, because then the pan row would become a repaint again.

@@ -1,7 +1,8 @@
 // A ring whose 48 pages are full of hourly measurements of eight transponders, decoded, dated,
 // turned into chart series and drawn at 1280x800 (offscreen), then zoomed to a day and to a
-// week. Prints min / median milliseconds of each step over several runs; a paint must fit one
-// frame (16 ms). QT_QPA_PLATFORM=offscreen build/bench/signal/bench_signal_history [runs]
+// week, and the week panned. Prints min / median milliseconds of each step over several runs; a
+// paint must fit one frame (16 ms), so the steps that paint also show how many runs took longer.
+// QT_QPA_PLATFORM=offscreen build/bench/signal/bench_signal_history [runs]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineSeries>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kTransponders = 8;
+// The time a paint may take.
+constexpr double kFrameMs = 16;
+constexpr qint64 kHourMs = 3600000;
+constexpr qint64 kDayMs = 24 * kHourMs;
 
 // Builds a 48-page ring where each page starts with newPage (eight transponders, the running
 // hour), then a reset and a network time, then hourly monitoring entries. `records` counts every
@@ -58,39 +63,75 @@
 
 struct Spread {
   double min = 0, median = 0;
+  int late = 0;  // runs that took longer than a frame
+  int runs = 0;
 };
 
-// Calls `f` `runs` times and returns the fastest time and the element at size/2 of the sorted
-// times, the upper median when the count is even. `runs` must be at least 1, because front() on an
-// empty vector is undefined. Here it is always 3 or more, or 5.
-template <class F>
-Spread timesMs(int runs, F f) {
+// Calls `prepare` and then `f`, `runs` times, with only `f` on the clock: `prepare` puts back what
+// `f` changes, so that every run does the same work. Returns the fastest time, the element at
+// size/2 of the sorted times (the upper median when the count is even) and the number of runs
+// longer than a frame. `runs` must be at least 1, because front() on an empty vector is undefined.
+// Here it is always 3 or more, or 5.
+template <class Prepare, class F>
+Spread timesMs(int runs, Prepare prepare, F f) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     QElapsedTimer t;
     t.start();
     f();
     times.push_back(double(t.nsecsElapsed()) / 1e6);
   }
   std::sort(times.begin(), times.end());
-  return {times.front(), times[times.size() / 2]};
+  const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMs; });
+  return {times.front(), times[times.size() / 2], int(late), runs};
+}
+
+// For a step that can be repeated as it is.
+template <class F>
+Spread timesMs(int runs, F f) {
+  return timesMs(runs, [] {}, f);
 }
 
 void print(const char* what, Spread s) { std::printf("%-40s %8.2f %8.2f\n", what, s.min, s.median); }
+
+// The row of a step that paints: also how many of its runs missed the frame.
+void printPaint(const char* what, Spread s) {
+  std::printf("%-40s %8.2f %8.2f %5d of %d\n", what, s.min, s.median, s.late, s.runs);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int records = 0;
-  std::vector<uint8_t> ring = fullRingOfMeasurements(&records);
+  const std::vector<uint8_t> ring = fullRingOfMeasurements(&records);
   QList<vestrano::LogMsg> list;
-  vestrano::eventlog::decodeLogRing(ring, &list, vestrano::eventlog::LogTrace::silent());
-  vestrano::LogMsg::updateListTime(list);
 
   // A missing or non-numeric argument falls back to 15 runs when it is absent, and to 3 when atoi
   // gives 0. Any value below 3 is raised to 3.
   const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  const vestrano::eventlog::LogTrace trace = vestrano::eventlog::LogTrace::silent();
+  // The decoder marks the ring it reads and appends to the list, so each run gets a fresh copy of
+  // the ring and a list without storage.
+  std::vector<uint8_t> scratch;
+  const Spread decode = timesMs(
+      runs,
+      [&] {
+        scratch = ring;
+        list = QList<vestrano::LogMsg>();
+      },
+      [&] { vestrano::eventlog::decodeLogRing(scratch, &list, trace); });
+  // Each run dates the records as they were decoded. The detach makes the copy of the shared list
+  // here, not at the first write on the clock.
+  const QList<vestrano::LogMsg> undated = list;
+  const Spread date = timesMs(
+      runs,
+      [&] {
+        list = undated;
+        list.detach();
+      },
+      [&] { vestrano::LogMsg::updateListTime(list); });
   vestrano::SignalHistory history;
   // Each run rebuilds the series from the same decoded list. The last result stays in `history`
   // for the view.
@@ -110,26 +151,44 @@
   for (const auto& s : history.series) points += s.points.size();
   for (int i = 0; i < history.series.size(); ++i) drawn += view.line(i, true)->count();
   const qint64 first = history.firstMsecs();
-  const Spread zoomDay = timesMs(runs, [&] {
-    // 86400000 ms is one day. This zoom shows the 41st day after the first sample, and the next
-    // one shows days 41 through 47.
-    view.merView()->setTimeRange(first + 40 * 86400000LL, first + 41 * 86400000LL);
+  // Every zoom starts from the full range, already painted. Without this only the first run would
+  // change the range, and the others would repaint the same lines.
+  const auto showAll = [&] {
+    view.merView()->resetZoom();
+    view.render(&frame);
+  };
+  const Spread zoomDay = timesMs(runs, showAll, [&] {
+    // This zoom shows the 41st day after the first sample, and the next one shows days 41
+    // through 47.
+    view.merView()->setTimeRange(first + 40 * kDayMs, first + 41 * kDayMs);
     view.render(&frame);
   });
-  const Spread zoomWeek = timesMs(runs, [&] {
-    view.merView()->setTimeRange(first + 40 * 86400000LL, first + 47 * 86400000LL);
+  const Spread zoomWeek = timesMs(runs, showAll, [&] {
+    view.merView()->setTimeRange(first + 40 * kDayMs, first + 47 * kDayMs);
     view.render(&frame);
   });
-  // Restores the full range after the zoom timings.
+  // The same week moved an hour on and back in turn: each run shows another range than the one
+  // before it, and the window stays in place however many runs there are.
+  int hours = 0;
+  const Spread panWeek = timesMs(runs, [&] {
+    hours = 1 - hours;
+    const qint64 from = first + 40 * kDayMs + hours * kHourMs;
+    view.merView()->setTimeRange(from, from + 7 * kDayMs);
+    view.render(&frame);
+  });
+  // Restores the full range after the zoom and pan timings.
   view.merView()->resetZoom();
   std::printf("full ring: %zu records decoded (%d written), %d series, %lld points per chart, %lld drawn\n",
               std::size_t(list.size()), records, int(history.series.size()), static_cast<long long>(points),
               static_cast<long long>(drawn));
-  std::printf("%-40s %8s %8s\n", "step (ms)", "min", "median");
+  std::printf("%-40s %8s %8s   over %.0f ms\n", "step (ms)", "min", "median", kFrameMs);
+  print("ring decoded", decode);
+  print("records dated", date);
   print("series from the log", build);
   print("charts filled", fill);
-  print("charts painted 1280x800", draw);
-  print("zoom to a day and paint", zoomDay);
-  print("zoom to a week and paint", zoomWeek);
+  printPaint("charts painted 1280x800", draw);
+  printPaint("zoom to a day and paint", zoomDay);
+  printPaint("zoom to a week and paint", zoomWeek);
+  printPaint("pan a week by an hour and paint", panWeek);
   return 0;
 }
